The widget router has become hard to extend safely. Several id prefixes are cut off with lengths counted by hand, and the two device branches work only in their present order. The rules for when a widget may be used are also interleaved with the calls that carry them out.

Rewrite the routing of the form's choices, the discovered devices, the connection rows and the session page's conditional buttons. For each group, what an event means and when it is refused should be readable in one place, with no counted lengths. Every event must be accepted or refused, and take effect, exactly as today.

The router takes a widget event, works out from its id what the person wants, and usually hands a message to `update`. In the branches for the kind, sign-in method, gateway, devices and connection rows, three jobs are mixed: cutting the id apart, deciding whether the event applies now, and calling `update` followed by `return true`. The same mix appears in the buttons for reconnecting, answering the sign-in question and handling host keys. To learn when a button is refused, I have to read past the other two jobs each time.

The weakest point is how the ids are cut. The gateway and field branches derive the offset from the prefix itself, but the kind and auth branches use a bare 12, the device branches 14 and 6, and the connection branch 18. Comments explain some of these numbers, but nothing ties a number to its literal. If someone renames a prefix and forgets the number, the code still compiles and the branch reads the wrong part of the id.

The device ids show where this leads. For "remote.device:3:allow", 21 characters long, the present code takes `id.substr(14, 21 - 14 - 6)`, which is "3", and that is right. For "remote.device:allow", 19 characters long, both the prefix and the suffix test succeed because they share the colon. The length becomes 19 - 14 - 6, which wraps around in unsigned arithmetic to the largest value, so `substr` returns "allow". `parse_index` then refuses it. The outcome is correct, but only because the last step happens to reject letters.

Order matters there as well. The branch for ":allow" has to stand before the general device branch, because the general one also matches the id and would fail to read "3:allow" as a number. A comment says so, but it is better if the code does not depend on it. A single device function can look for the colon once: without one, the rest is an index to pick; with one, the text after it must be "allow".

I want one small helper that returns what follows a prefix, or `nullopt` when the id begins differently. The prefix literal then appears once per group and its length is never written down. The helper returns a view into the id, which is safe because the view is used only while the event is being routed, and the messages built from it hold numbers, enums and `Uuid` values, not views.

On top of that I put four functions in the unnamed namespace, one per group, each returning `std::optional<RemoteMessage>`. A value means the event is accepted and says what it stands for; `nullopt` means it is refused. They take the application by const reference, so the compiler guarantees that deciding does not change it through that reference. In the router, a short lambda passes an accepted message to `update` and reports whether there was one.

I considered member functions, but they would need declarations in the class and the whole purpose is local to this file. The state these rules read, such as `fields`, `devices`, `route`, `session_target` and `keyring`, is public, as are `secret_question`, `offers_reconnect` and `live_session_target`, so free functions are enough. The exception is the button that forgets a saved password: `offers_forget_secret` is probably private, so that branch stays in the router as it is.

I also considered one large table of ids with a condition per entry. It suits the plain buttons, which already have such a table, but not ids that carry an index or a `Uuid`, because each entry would then need its own parser. Plain conditions in a function per group are easier to follow. The comment above the table currently says that a button with a condition belongs in a branch above, so it has to point to the new functions instead.

Some work does not reduce to a message. Typed text is stored before the focus moves, and Navigate on a row sets the selection directly and asks for its own repaint. I leave both in the router. The connection branch therefore still splits its id there, because Navigate needs the target and the verb before the remaining verbs are considered. Only those remaining verbs go to the new function.

The connection verbs need care with the action kind. "favorite" accepts both Activate and Toggle, while the others accept Activate alone, so the favourite test stays first and the refusal of other kinds follows it. "open" counts only when the target is the live session; otherwise it ends as an unknown verb, as now. "connect" must keep producing `RequestConnect` and not `Connect`, since the latter starts a session directly.

Refusal also travels differently. Today a refused kind, auth or gateway event returns false on the spot. In the new router, `choice_message` gives `nullopt` both for a refusal and for an id outside its group, and routing continues. That is harmless, because no later comparison or prefix matches such an id, so it still ends at false. The same holds for the session buttons, none of whose ids stand in the table of plain ones. Devices and connection rows return directly, since their prefix already settles the group.

Two examples check the equivalence. With a VNC form open, activating "remote.gateway:none" sends `SelectGateway` with `nullopt` and returns true under both versions; with an SSH form open, both return false before looking at the choice. With Toggle, "remote.device:3" is refused in both versions, because picking a device takes activation alone. With Activate it gives `PickDevice{3}` in both, and the check against the number of devices stays with `update`.

For reconnecting, `session_target` is dereferenced once `offers_reconnect()` holds, exactly as before, and the message still carries its own copy of the id, so the target may change during the update. For the host-key buttons, the id is still taken from the session page being shown. The tests already send "remote.session.forget-key" while a simulated session is open and expect it to be handled, and that path still leads to `RequestForgetHostKey`.

Beyond the existing tests, I would pin down the ids near the edges: "remote.device:", "remote.device:allow", "remote.device::allow" and "remote.device:3:other" must all be refused. I would also pin a Toggle on "favorite" being accepted while a Toggle on "edit" is not, and "open" being refused for a connection that is not live. These hold today as well, so such tests describe the behaviour the rewrite has to keep.

@@ -19,6 +19,13 @@
 }
 bool activates_or_toggles(ActionKind kind) {
     return kind == ActionKind::Activate || kind == ActionKind::Toggle;
+}
+
+// What follows `prefix` in a widget id: for "remote.device:3" and "remote.device:" that is "3".
+// An id that begins differently gives nullopt; the bare prefix gives an empty text.
+std::optional<std::string_view> suffix_after(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
 }
 
 // Keeps ASCII digits and drops the rest, so "22a" becomes "22" and text without digits becomes
@@ -39,6 +46,95 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The functions below say what an event on a widget stands for. They give nullopt when the id is
+// not one of theirs, when the action does not suit the widget, or when it does not apply now. They
+// only read the application; the router passes the message on to update.
+
+// The form's choices: the kind, the way of signing in and the gateway.
+std::optional<RemoteMessage> choice_message(const RemoteApp& app, std::string_view id,
+                                            ActionKind kind) {
+    if (!activates_or_toggles(kind)) return std::nullopt;
+    if (const auto label = suffix_after(id, "remote.kind:"))
+        return message::SelectKind{kind_from_short_label(*label)};
+    if (const auto slug = suffix_after(id, "remote.auth:")) {
+        const AuthMethod auth = auth_from_slug(*slug);
+        const auto allowed = allowed_auth_methods(app.fields.kind);
+        // update stores the method as it is given, so a method the current kind does not allow has
+        // to be refused here.
+        if (std::ranges::find(allowed, auth) == allowed.end()) return std::nullopt;
+        return message::SelectAuth{auth};
+    }
+    if (const auto choice = suffix_after(id, "remote.gateway:")) {
+        if (!is_form(app.route) || app.fields.kind != ConnectionKind::Vnc) return std::nullopt;
+        if (*choice == "none") return message::SelectGateway{std::nullopt};
+        const auto gateway = Uuid::parse(*choice);
+        // The id must belong to a saved connection that can serve as a gateway, not merely be a
+        // well-formed one.
+        if (!gateway || !find_gateway(app.connections, *gateway)) return std::nullopt;
+        return message::SelectGateway{*gateway};
+    }
+    return std::nullopt;
+}
+
+// A discovered device, from what follows "remote.device:": "3" picks the device with index 3 for
+// the form, "3:allow" lets it control this one.
+std::optional<RemoteMessage> device_message(const RemoteApp& app, std::string_view rest,
+                                            ActionKind kind) {
+    const std::size_t colon = rest.find(':');
+    // Without a colon, substr takes the whole rest.
+    const auto index = parse_index(rest.substr(0, colon));
+    if (!index || !activates(kind)) return std::nullopt;
+    // update checks the index against the list of devices.
+    if (colon == std::string_view::npos) return message::PickDevice{*index};
+    if (rest.substr(colon + 1) != "allow" || !is_form(app.route) ||
+        *index >= app.devices.size() || app.devices[*index].allowed || app.sample_library)
+        return std::nullopt;
+    return message::AllowDevice{*index};
+}
+
+// A verb on a saved connection's row.
+std::optional<RemoteMessage> connection_message(const RemoteApp& app, const Uuid& target,
+                                                std::string_view verb, ActionKind kind) {
+    // The favourite also accepts Toggle; the verbs below take activation alone.
+    if (verb == "favorite" && activates_or_toggles(kind)) return message::ToggleFavorite{target};
+    if (!activates(kind)) return std::nullopt;
+    // Opens the page of a session that is already live. For another connection, or with no live
+    // session, "open" is refused like an unknown verb.
+    if (verb == "open" && app.live_session_target() == target) return message::OpenSession{};
+    if (verb == "select") return message::Select{target};
+    if (verb == "edit") return message::EditConnection{target};
+    // Goes through request_connect, not straight to start_session as message::Connect does.
+    if (verb == "connect") return message::RequestConnect{target};
+    if (verb == "delete") return message::RequestDelete{target};
+    return std::nullopt;
+}
+
+// The session page's buttons that have a condition of their own.
+std::optional<RemoteMessage> session_message(const RemoteApp& app, std::string_view id,
+                                             ActionKind kind) {
+    if (id == "remote.session.remember") {
+        // Without a keyring there is nowhere to remember the answer, so the choice is refused.
+        if (!app.secret_question() || !app.keyring || !activates_or_toggles(kind))
+            return std::nullopt;
+        return message::ToggleRemember{};
+    }
+    if (!activates(kind)) return std::nullopt;
+    // offers_reconnect() must hold only while session_target is set, because it is dereferenced
+    // here. The message takes a copy of the id, so it stays the same if the target changes during
+    // the update.
+    if (id == "remote.session.reconnect" && app.offers_reconnect())
+        return message::Reconnect{*app.session_target};
+    if (id == "remote.session.secret-submit" && app.secret_question())
+        return message::SubmitSecret{};
+    // The connection comes from the page being shown, so the two host-key buttons do nothing on
+    // other routes.
+    const auto* session = std::get_if<route::Session>(&app.route);
+    if (!session) return std::nullopt;
+    if (id == "remote.session.trust-key") return message::RequestTrustHostKey{session->id};
+    if (id == "remote.session.forget-key") return message::RequestForgetHostKey{session->id};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,8 +433,9 @@
 }
 
 // Finds the widget's meaning from its id, checks that the action suits it and that it applies now,
-// and usually passes a message to update. True means the event was handled. Prefixed ids come
-// first, then single ids with conditions of their own, then a table for the plain ones.
+// and usually passes a message to update. True means the event was handled. The message functions
+// at the top of this file decide for most widgets that have conditions; events that store
+// something directly, such as typed text, are handled here, and a table serves the plain buttons.
 bool RemoteApp::route_widget_event(const ui::widget::WidgetEvent& event) {
     const std::string_view id = event.id;
     const ActionKind kind = event.kind;
@@ -356,8 +453,14 @@
         return false;
     }
 
-    if (id.starts_with("remote.field:")) {
-        const auto field = field_from_name(id.substr(std::string_view("remote.field:").size()));
+    // Carries out the message an event stands for, if there is one, and says whether there was.
+    const auto send = [&](const std::optional<RemoteMessage>& wanted) {
+        if (wanted) update(*wanted);
+        return wanted.has_value();
+    };
+
+    if (const auto name = suffix_after(id, "remote.field:")) {
+        const auto field = field_from_name(*name);
         if (!field) return false;
         const auto n = static_cast<std::size_t>(*field);
         if (kind == ActionKind::SetText) {
@@ -373,65 +476,17 @@
         }
         return false;
     }
-    if (id.starts_with("remote.kind:")) {
-        if (!activates_or_toggles(kind)) return false;
-        // 12 is the length of "remote.kind:", and also of "remote.auth:" below.
-        update(message::SelectKind{kind_from_short_label(id.substr(12))});
-        return true;
-    }
-    if (id.starts_with("remote.auth:")) {
-        if (!activates_or_toggles(kind)) return false;
-        const AuthMethod auth = auth_from_slug(id.substr(12));
-        const auto allowed = allowed_auth_methods(fields.kind);
-        // update stores the method as it is given, so a method the current kind does not allow has
-        // to be refused here.
-        if (std::ranges::find(allowed, auth) == allowed.end()) return false;
-        update(message::SelectAuth{auth});
-        return true;
-    }
-    if (id.starts_with("remote.gateway:")) {
-        if (!activates_or_toggles(kind) || !is_form(route) || fields.kind != ConnectionKind::Vnc)
-            return false;
-        const std::string_view choice = id.substr(std::string_view("remote.gateway:").size());
-        if (choice == "none") {
-            update(message::SelectGateway{std::nullopt});
-            return true;
-        }
-        const auto gateway = Uuid::parse(choice);
-        // The id must belong to a saved connection that can serve as a gateway, not merely be a
-        // well-formed one.
-        if (!gateway || !find_gateway(connections, *gateway)) return false;
-        update(message::SelectGateway{*gateway});
-        return true;
-    }
-    // Has to come before the general device branch, which would also match this id and then fail
-    // to read "3:allow" as a number.
-    if (id.starts_with("remote.device:") && id.ends_with(":allow")) {
-        // 14 is the length of "remote.device:" and 6 that of ":allow". For
-        // "remote.device:3:allow", 21 characters long, one character is left: "3".
-        const auto index = parse_index(id.substr(14, id.size() - 14 - 6));
-        if (!index || !activates(kind) || !is_form(route) || *index >= devices.size() ||
-            devices[*index].allowed || sample_library)
-            return false;
-        update(message::AllowDevice{*index});
-        return true;
-    }
-    if (id.starts_with("remote.device:")) {
-        const auto index = parse_index(id.substr(14));
-        if (!index || !activates(kind)) return false;
-        // update checks the index against the list of devices.
-        update(message::PickDevice{*index});
-        return true;
-    }
-    if (id.starts_with("remote.connection:")) {
-        const std::string_view rest = id.substr(18);
+    if (send(choice_message(*this, id, kind))) return true;
+    if (const auto rest = suffix_after(id, "remote.device:"))
+        return send(device_message(*this, *rest, kind));
+    if (const auto rest = suffix_after(id, "remote.connection:")) {
         // The id has the form of a connection's Uuid, a colon and a verb. Splitting at the last
         // colon gives the verb; a rest without a colon is refused.
-        const std::size_t colon = rest.rfind(':');
+        const std::size_t colon = rest->rfind(':');
         if (colon == std::string_view::npos) return false;
-        const auto target = Uuid::parse(rest.substr(0, colon));
+        const auto target = Uuid::parse(rest->substr(0, colon));
         if (!target) return false;
-        const std::string_view verb = rest.substr(colon + 1);
+        const std::string_view verb = rest->substr(colon + 1);
         // Navigate moves the selection along the rows the search shows and scrolls to the new one.
         // It does not pass through update, so it asks for the repaint itself.
         if (verb == "select" && kind == ActionKind::Navigate) {
@@ -446,33 +501,7 @@
             needs_repaint = true;
             return true;
         }
-        // Opens the page of a session that is already live. For another connection, or with no
-        // live session, the comparison is false and "open" ends as an unknown verb below.
-        if (verb == "open" && activates(kind) && live_session_target() == *target) {
-            update(message::OpenSession{});
-            return true;
-        }
-        if (verb == "favorite" && activates_or_toggles(kind)) {
-            update(message::ToggleFavorite{*target});
-            return true;
-        }
-        // Must follow the favorite branch, which also accepts Toggle; the verbs below take
-        // activation alone.
-        if (!activates(kind)) return false;
-        if (verb == "select") {
-            update(message::Select{*target});
-        } else if (verb == "edit") {
-            update(message::EditConnection{*target});
-        } else if (verb == "connect") {
-            // Goes through request_connect, not straight to start_session as message::Connect
-            // does.
-            update(message::RequestConnect{*target});
-        } else if (verb == "delete") {
-            update(message::RequestDelete{*target});
-        } else {
-            return false;
-        }
-        return true;
+        return send(connection_message(*this, *target, verb, kind));
     }
 
     if (id == "remote.session.secret") {
@@ -486,42 +515,13 @@
         }
         return kind == ActionKind::Focus || kind == ActionKind::Activate;
     }
-    if (id == "remote.session.reconnect") {
-        if (!activates(kind) || !offers_reconnect()) return false;
-        // offers_reconnect() must hold only while session_target is set, because it is
-        // dereferenced here. The message takes a copy of the id, so it stays the same if the
-        // target changes during the update.
-        update(message::Reconnect{*session_target});
-        return true;
-    }
-    if (id == "remote.session.secret-submit") {
-        if (!secret_question() || !activates(kind)) return false;
-        update(message::SubmitSecret{});
-        return true;
-    }
-    if (id == "remote.session.remember") {
-        // Without a keyring there is nowhere to remember the answer, so the choice is refused.
-        if (!secret_question() || !keyring || !activates_or_toggles(kind)) return false;
-        update(message::ToggleRemember{});
-        return true;
-    }
+    // The session page's buttons without a condition are in the table below.
+    if (send(session_message(*this, id, kind))) return true;
     if (id == "remote.form.forget-secret") {
         if (!offers_forget_secret() || !activates(kind)) return false;
         // std::get throws when the route is not an edit form, so offers_forget_secret() must be
         // true on that page alone.
         update(message::ForgetSavedSecret{std::get<route::EditForm>(route).id});
-        return true;
-    }
-    if (id == "remote.session.trust-key" || id == "remote.session.forget-key") {
-        // The connection comes from the page being shown, so these two buttons do nothing on other
-        // routes.
-        const auto* session = std::get_if<route::Session>(&route);
-        if (!session || !activates(kind)) return false;
-        if (id == "remote.session.trust-key") {
-            update(message::RequestTrustHostKey{session->id});
-        } else {
-            update(message::RequestForgetHostKey{session->id});
-        }
         return true;
     }
 
@@ -532,7 +532,8 @@
         bool toggles;
     };
     // Built once, on the first call that gets this far. Ids are compared whole, so the order of
-    // the entries does not matter; a button that needs a condition belongs in a branch above.
+    // the entries does not matter; a button that needs a condition belongs in one of the message
+    // functions, or in a branch above.
     static const Simple simple[] = {
         {"remote.nav.toggle", message::ToggleNavigation{}, false},
         {"remote.nav.list", message::ShowList{}, false},
